The field tests read values at the table's current row, but do not check TextView and BytesView, which the /GetObjects body relies on to avoid copies. Pin down that these reads stay in place and leave the current row alone, so a slower or repositioning version gets caught.

The header comment describes accessors that read at the table's current row, and the short-column check goes through FieldAtRow(13, 5)->AsBytes(), which positions the table and returns an owned vector. TextView and BytesView serve the frequent reads of the /GetObjects body: they take a field number and a physical row, view stored data where they can, and leave CurrentRow where it is. If one of them started to copy or to reposition, the values could still be right while the hot path lost its benefit, so comparing values is not enough.

The speed itself belongs in a benchmark, because a timing limit in a unit test would be fragile. I pin the properties that make these reads cheap instead. For TextView, the scratch string shows the difference: it starts as "kept" and must still hold that after reads of the types 2 and 24, because those texts are viewed in the column. For BytesView, the returned pointer must equal the start of the column's Bytes, which a copy could not satisfy.

A few inputs show the contrast. TextView(4, 1, scratch) gives "123" and TextView(16, 1, scratch) gives "77", both without touching scratch. TextView(3, 1, scratch) has to render an integer, so it gives "-42" and scratch becomes "-42". At row 5, past the column's data, the existing AsBytes check expects three zero bytes, whereas BytesView(13, 5) is empty because it leaves out the padding. That difference is deliberate and easy to lose if someone unifies the two paths.

The table is positioned on row 2 through i1 before any of these reads, and all of them ask for a different row. Reading i1 again at the end must give "7"; a view call that moved CurrentRow to row 1 or row 5 as its last step would give another text. The header comment should also mention reads at a given row, since it speaks only of the current one. Production code needs no change.

@@ -3,7 +3,8 @@
  * bytes, reading at the table's current row. Tables are loaded from raw images built in code. Each
  * lookup such as FieldByNameAt first positions the table on a row, so accessor results depend on
  * that call. Non-numeric text raises ConversionError. Missing fields, an unpositioned table and
- * rows past a column's data give empty or zero results.
+ * rows past a column's data give empty or zero results. TextView and BytesView read a given row
+ * in place, without moving the current one.
  */
 #include "tables/field_gfb.h"
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(t->FieldAtRow(13, 5)->AsBytes(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// Stored texts and bytes are viewed in the column and leave scratch alone; other types are rendered
+// into scratch. Neither call moves CurrentRow.
+TEST_F(FieldGFBTest, ViewsReadRowsInPlaceWithoutPositioning) {
+  auto t = Load(AllTypes());
+  FieldGFB* i1 = t->FieldByNameAt("i1", 2);
+  std::string scratch = "kept";
+  EXPECT_EQ(t->TextView(4, 1, scratch), "123");  // s2
+  EXPECT_EQ(t->TextView(4, 5, scratch), "");
+  EXPECT_EQ(t->TextView(16, 1, scratch), "77");  // p24
+  EXPECT_EQ(scratch, "kept");
+  EXPECT_EQ(t->TextView(3, 1, scratch), "-42");  // i1
+  EXPECT_EQ(scratch, "-42");
+  auto raw = t->BytesView(13, 1);  // x11
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{1, 0, 255}));
+  EXPECT_EQ(raw.data(), t->Fields[12]->Data.Bytes.data());
+  EXPECT_TRUE(t->BytesView(13, 5).empty());  // no zero padding, unlike AsBytes
+  EXPECT_EQ(i1->AsString(), "7");  // still on row 2
+}
+
 // Clearing Block on i1 loads it as not Present. Its integer is 0 and its text empty, although the
 // row exists.
 TEST_F(FieldGFBTest, NotPresentFieldsGiveZeroButStillRenderText) {
